In the background task tests, every place that starts a task repeats the same steps for spawning it on the runtime and recording it in `tasks`. State that rule once in the fixture, so a test shows only which task it runs and with what. What the tests start and check must stay the same.

A task is started in two places, `start_depth_task` and the forwarder setup, and both spell out `tasks.push_back(rt::TaskHandle::spawn(rt.executor(), ...))`. The forwarder setup does so five times in a row. The parts that differ, namely the coroutine, its receiver and its stop signal, sit inside that wrapper. The wrapper also carries a rule: the handle has to land in `tasks`, because teardown probably works from that list. A new test that calls `spawn` and forgets the `push_back` would compile and leave a task running on the fixture's objects.

I want a small fixture member, `start_task`, that takes the `asio::awaitable<void>` and an optional name, spawns it on `rt.executor()` and appends the handle. A loop over a list of coroutines would be shorter still, but an awaitable is move-only and cannot be copied out of an initializer list. The member returns nothing, since the forwarder test already finds its tasks by index, and a second way to reach the same handle would only invite mixing the two.

Order is the thing to preserve. The comment above the forwarders says that index 2 is the company info task and index 4 the LULD task. Today `ws_info_background` is the third push and so becomes `tasks[2]`; with `start_task` it is the third call and still becomes `tasks[2]`. `luld_multiplexed_background` stays fifth, at `tasks[4]`, and keeps `luld_stop_rx` as its own signal instead of `stop.second`.

Names stay the same too. The depth task passes "depth" today and will pass it through `start_task`. The forwarders give no name, so `spawn` falls back to "task", and the new parameter uses that same default. The coroutine is taken by value and moved on, so each receiver still ends up in its own task. No new test is needed, because the existing checks already exercise both places.

@@ -55,12 +55,15 @@
             co_await tx.send(std::move(u));
         }(tx, std::move(u)));
     }
+    // Starts a background task and adds it to the list, so that TearDown ends it.
+    void start_task(asio::awaitable<void> body, std::string name = "task") {
+        tasks.push_back(rt::TaskHandle::spawn(rt.executor(), std::move(body), std::move(name)));
+    }
     // The caller has to keep the returned sender: once it is destroyed the stream is over, and the
     // task reports a disconnect and finishes.
     rt::Sender<DepthUpdate> start_depth_task() {
         auto [tx, rx] = rt::channel<DepthUpdate>(rt.executor(), 1000);
-        tasks.push_back(rt::TaskHandle::spawn(
-            rt.executor(), ws_depth_background(shell, state, std::move(rx), stop.second), "depth"));
+        start_task(ws_depth_background(shell, state, std::move(rx), stop.second), "depth");
         // A structured binding is not moved implicitly on return, so the move must be written out.
         return std::move(tx);
     }
@@ -218,17 +221,11 @@
     }(state));
     // The order in which tasks are added matters, as they are looked up by index below: 2 is the
     // company info task and 4 the LULD task.
-    tasks.push_back(rt::TaskHandle::spawn(
-        rt.executor(), ws_trades_background(shell, state, std::move(rx.trades), stop.second)));
-    tasks.push_back(rt::TaskHandle::spawn(
-        rt.executor(), ws_rtvolume_background(state, std::move(rx.volume), stop.second)));
-    tasks.push_back(rt::TaskHandle::spawn(
-        rt.executor(), ws_info_background(state, shell, std::move(rx.company), stop.second)));
-    tasks.push_back(rt::TaskHandle::spawn(
-        rt.executor(), ws_status_background(shell, state, std::move(rx.status), stop.second)));
-    tasks.push_back(rt::TaskHandle::spawn(
-        rt.executor(),
-        luld_multiplexed_background(shell, state, "ABAT", std::move(rx.luld), luld_stop_rx)));
+    start_task(ws_trades_background(shell, state, std::move(rx.trades), stop.second));
+    start_task(ws_rtvolume_background(state, std::move(rx.volume), stop.second));
+    start_task(ws_info_background(state, shell, std::move(rx.company), stop.second));
+    start_task(ws_status_background(shell, state, std::move(rx.status), stop.second));
+    start_task(luld_multiplexed_background(shell, state, "ABAT", std::move(rx.luld), luld_stop_rx));
     run_on(rt, [](FeedSenders& s) -> asio::awaitable<void> {
         // Every value is named before it is awaited on: GCC 12 destroys class temporaries
         // inside co_await expressions twice.
